The random day-map test hides the state it is meant to test. After each step it asks the map for the widest sum, so the running sums are brought up to date before the next change. Changes therefore never pile up between sums, and a stale sum taken for right after two changes could go unnoticed. Let changes accumulate across steps while sums are still checked after each one, and sometimes sum only part of the changed map. Also add small fixed cases for two changes without a sum between them, a partial sum after changes, and a copy taken before the next sum.

ExpectSumsMatch runs after each step of the random test. It asks the map for eight random ranges, then for the range from 0 to the largest DayNumber, and then calls Valid. Those checks are right in themselves. The trouble is what they do to the object under test, because CDayMap rebuilds its running sums lazily and a call to SumDays is what triggers the rebuild.

CDayMap keeps a mutable count of how many running sums are still right. Touch lowers that count with std::min when a bucket may change, and SumDays raises it again. The last range in ExpectSumsMatch covers every bucket, so the count is probably at its maximum whenever the next step starts. Each step then starts from a fully rebuilt map, and the state left by two changes in a row is never summed.

A concrete case shows the cost. Take days 10, 20 and 30 holding 1, 2 and 4, summed once to 7. Now add 100 to day 10 and 1000 to day 30 with no sum in between. The right total is 1107. If Touch simply stored index + 1 without taking the minimum, the second change would mark the sums before day 30 as right again. The stale prefix of 3 would be added to 1004, giving 1007.

Under the present helper that mistake has little chance to show in the random run. After the change to day 10, the helper sums the widest range and repairs everything. The change to day 30 then starts from right sums, so the total comes out as 1107 even with the faulty Touch. The check after the first step removes exactly the condition that the second step needs.

The obvious remedy is to check only on some steps, so that changes collect in between. I do not want that, because the comment in the loop gives a good reason for checking each time: a wrong sum is caught at the step that caused it. Checking less often would also weaken the test. Another option is to make several changes per step, but that means restructuring the whole switch and blurs which change was at fault.

Summing a copy avoids both problems. CDayMap declares no copy operations of its own, so a copy takes over the buckets, the running sums and the count of right ones as they stand. ExpectSumsMatch can ask the copy for the same eight ranges and the widest one. The copy then starts from the same stale state as the map, while the map keeps that state for the next step. A wrong sum is still reported with its seed and step.

Summing only copies would leave a different gap, since the map itself would then never be partly rebuilt. So one step in four, on average, the loop also asks the map itself for one random range. That range ends at most 119 days after its start, so it often stops short of the last bucket and probably leaves the sums right up to some point in the middle. Later changes can then fall on either side of that point. I move the drawing of a range into ExpectRandomRangeMatches so that the copy and the map are checked by the same code.

Valid needs some care. Today it is called on the map after the widest sum. I keep that call for the copy, where all sums have just been rebuilt, and also call it on the map before copying. Its contract says that the sums taken for right are right, which must hold in a half-stale state too. That makes the check on the map more demanding, because it now sees the state directly after the change.

The split into two helpers affects how failures travel. An ASSERT only leaves the function it stands in, so a failed range would no longer end the loop over eight ranges by itself. ASSERT_NO_FATAL_FAILURE around the inner call restores that stop. In the test body, the existing HasFatalFailure check comes after both calls, so it covers the range asked of the map as well.

After the last step of a seed the map may still hold stale sums, so I ask the map itself for the widest range there and call Valid once more. This makes sure that changes collected since its last partial sum are finally summed on the real object. The extra random draws mean that a given seed now produces a different sequence of changes than before. The run stays deterministic, so a reported seed and step can still be replayed.

The random run should not be the only guard, so I pin the cases with small numbers. The first is the example above: 1107 in total, 101 for days 0 to 10, and 1006 for days 15 to 100. The second empties day 20 and adds 8 to day 30, then sums days 0 to 15 first and expects 1. After that partial sum, days 16 to 100 must give 12 and the whole range 13, which shows that the first sum did not mark later buckets as right.

The third case covers copying, because the random check now relies on it. Days 1 and 2 hold 1 and 2, and the map is summed to 3. I add 10 to day 1 and copy the map before summing again, and the copy must give 13. Then day 2 of the map gains 20, so the map must give 33 while the copy stays at 13. The added cost in each step is one extra map copy and one more Valid call, plus one more range sum in one step in four on average, which is acceptable because the entries use only about 300 distinct days.

@@ -78,24 +78,35 @@
     return days;
 }
 
-// Checks eight random ranges plus the widest one, then the map's own consistency check; it uses
-// ASSERT, so the caller checks HasFatalFailure.
+// Checks one random range of the map it is given, whose running sums are rebuilt only as far as
+// that range needs; it uses ASSERT, so the caller checks for a fatal failure.
+void ExpectRandomRangeMatches(const CDayMap& map, const Reference& ref, CSplitMix& random) {
+    // a lies in 1000..1299 and b up to 119 days later, so ranges cover the days entries use
+    // and may run past them; b is never below a here.
+    const DayNumber a = 1000 + random.Below(300);
+    const DayNumber b = a + random.Below(120);
+    ASSERT_EQ(map.SumDays(a, b), ScanSum(ref, a, b)) << a << ".." << b;
+}
+
+// Checks eight random ranges plus the widest one, and the consistency check before and after; it
+// uses ASSERT, so the caller checks HasFatalFailure.
 void ExpectSumsMatch(const CDayMap& map, const Reference& ref, CSplitMix& random) {
+    ASSERT_TRUE(map.Valid());
+    // Summing rebuilds stale running sums. A copy starts from the same stale state and is rebuilt
+    // in the map's place, so the map's changes pile up from one step to the next.
+    const CDayMap copy = map;
     for (int i = 0; i < 8; ++i) {
-        // a lies in 1000..1299 and b up to 119 days later, so ranges cover the days entries use
-        // and may run past them; b is never below a here.
-        const DayNumber a = 1000 + random.Below(300);
-        const DayNumber b = a + random.Below(120);
-        ASSERT_EQ(map.SumDays(a, b), ScanSum(ref, a, b)) << a << ".." << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectRandomRangeMatches(copy, ref, random));
     }
     // From 0 to the largest day, the sum must equal the total of every entry.
-    ASSERT_EQ(map.SumDays(0, std::numeric_limits<DayNumber>::max()),
+    ASSERT_EQ(copy.SumDays(0, std::numeric_limits<DayNumber>::max()),
               ScanSum(ref, 0, std::numeric_limits<DayNumber>::max()));
-    ASSERT_TRUE(map.Valid());
+    ASSERT_TRUE(copy.Valid());
 }
 
 // Twenty seeds of 400 mixed steps are applied to both the map and the reference; sums are checked
-// after each step, and contents and day order at the end.
+// on a copy after each step and on the map itself now and then, so changes meet running sums that
+// are right, stale or partly rebuilt. Contents and day order are checked at the end.
 TEST(DayMap, RandomChangesKeepEverySumAndOrder) {
     CAccount cash;
     CAccount card;
@@ -205,12 +216,22 @@
             }
             // Checking after every step catches a wrong sum at the step that caused it.
             ExpectSumsMatch(map, ref, random);
+            // One time in four the map itself is summed over a single range, which may leave its
+            // running sums right for the first days and stale for the rest.
+            if (random.Below(4) == 0) {
+                ExpectRandomRangeMatches(map, ref, random);
+            }
             // An ASSERT in a helper only leaves the helper, so the test stops here and reports the
             // seed and step.
             if (HasFatalFailure()) {
                 FAIL() << "seed " << seed << " step " << step;
             }
         }
+        // The map itself, not a copy, must catch up with whatever changed since its last sum.
+        EXPECT_EQ(map.SumDays(0, std::numeric_limits<DayNumber>::max()),
+                  ScanSum(ref, 0, std::numeric_limits<DayNumber>::max()))
+            << "seed " << seed;
+        EXPECT_TRUE(map.Valid()) << "seed " << seed;
         EXPECT_EQ(Contents(map), ref) << "seed " << seed;
         const std::vector<DayNumber> days = Days(map);
         // Strictly rising days also mean that no day has two buckets.
@@ -251,6 +272,37 @@
     EXPECT_EQ(map.SumDays(0, 300), 1012);
     EXPECT_EQ(map.SumDays(150, 300), 7);
     EXPECT_EQ(map.SumDays(0, 99), 1000);
+}
+
+// Two changes with no sum between them: the second, on a later day, must not make the sums that
+// the first left stale count as right again.
+TEST(DayMap, AChangeOnALaterDayKeepsAnEarlierOneCounted) {
+    CDayMap map;
+    map.GetOrCreate(10).Add(nullptr, 1);
+    map.GetOrCreate(20).Add(nullptr, 2);
+    map.GetOrCreate(30).Add(nullptr, 4);
+    EXPECT_EQ(map.SumDays(0, 100), 7);
+    map.GetOrCreate(10).Add(nullptr, 100);
+    map.GetOrCreate(30).Add(nullptr, 1000);
+    // (1 + 100) + 2 + (4 + 1000) = 1107.
+    EXPECT_EQ(map.SumDays(0, 100), 1107);
+    EXPECT_EQ(map.SumDays(0, 10), 101);
+    EXPECT_EQ(map.SumDays(15, 100), 1006);
+}
+
+// A sum over the first days alone must not make the changed days after them count as summed.
+TEST(DayMap, ASumOfTheFirstDaysLeavesLaterChangesToCount) {
+    CDayMap map;
+    map.GetOrCreate(10).Add(nullptr, 1);
+    map.GetOrCreate(20).Add(nullptr, 2);
+    map.GetOrCreate(30).Add(nullptr, 4);
+    EXPECT_EQ(map.SumDays(0, 100), 7);
+    map.Find(20)->RemoveAt(0);
+    map.GetOrCreate(30).Add(nullptr, 8);
+    EXPECT_EQ(map.SumDays(0, 15), 1);
+    // 0 from the emptied day 20, then 4 + 8.
+    EXPECT_EQ(map.SumDays(16, 100), 12);
+    EXPECT_EQ(map.SumDays(0, 100), 13);
 }
 
 // Running sums wrap like WrapAdd, so a range starting after a wrapped prefix still gives the exact
@@ -314,6 +366,22 @@
     EXPECT_EQ(map.SumDays(2, 4), 99);
 }
 
+// A copy taken between a change and the next sum counts the change, and summing the copy leaves
+// the map to catch up on its own.
+TEST(DayMap, ACopyTakenBeforeTheNextSumCountsTheChange) {
+    CDayMap map;
+    map.GetOrCreate(1).Add(nullptr, 1);
+    map.GetOrCreate(2).Add(nullptr, 2);
+    EXPECT_EQ(map.SumDays(0, 9), 3);
+    map.GetOrCreate(1).Add(nullptr, 10);
+    const CDayMap copy = map;
+    EXPECT_EQ(copy.SumDays(0, 9), 13);
+    map.GetOrCreate(2).Add(nullptr, 20);
+    // (1 + 10) + (2 + 20) = 33.
+    EXPECT_EQ(map.SumDays(0, 9), 33);
+    EXPECT_EQ(copy.SumDays(0, 9), 13);
+}
+
 // Copies keep separate sums: changing one never shows in the other.
 TEST(DayMap, ACopyKeepsItsOwnSums) {
     CDayMap map;
